The resume tests check that a seat's token is dead once the grace window ends, but not what a deliberate leave does to the token. Cover that case: the room hears player-left without an away report, and the old token is refused. Otherwise a leaver's seat could stay held unnoticed.

The opening comment lists what these tests are about: numbered messages, the replay, the window's end and the bound on what is kept. A deliberate leave is missing from that list. The metric checks just above the insertion point belong to the window's end, where one seat has expired and one resume has been refused. A leave is a different way to give a seat up, because the member says so itself and nothing needs to be held. If the server treated it like a drop, the other member would wait out the window, which is 30000 ms by default in `ServerOptions`.

I want a test of its own rather than more steps in the window's end test. That test depends on a seat expiring, whereas this one must show a refusal while the default window would still be open. It therefore runs on the server that the fixture starts, with no options of its own. The leave message is written inline with a `Writer`, since a helper for a one-field message would gain little here. The opening comment gains the leave so that it still describes the contents.

Take a pair in one room where `b` sends `kLeave` and then presents its old token. Today that sequence has no test at this place. With the new test, `b` must first hear `kLobbyJoined`. Then `a`, whose `lastIn` is 1 after `Pair`, must read a `kPlayerLeft` numbered 2 that carries `b.actor`, with `Skipped()` empty. If the seat were wrongly held, `a` would get `kPlayerAway` instead, and `Expect` would give up after its default 3 s, long before the window ends. The resume must return nothing, and the connection must close with `kResumeRefused`, which is 4001.

Waiting for `kLobbyJoined` and `kPlayerLeft` before the resume matters, because the leave has then certainly been handled and the refusal cannot be a matter of timing. `Resume` replaces `b`'s connection, so the old one closes from the lobby, and that close must not leave a held seat behind either. The metrics pin this down with `linefront_rooms_seats_held` at 0 and `linefront_rooms_resumes_refused_total` at 1.

@@ -1,6 +1,7 @@
 // A dropped connection's seat, held for its grace window and taken back with
 // its resume token: numbered room messages both ways, what was missed sent
-// again once and in order, the window's end, the bound on what is kept; and
+// again once and in order, the window's end, a leave that gives the seat up,
+// the bound on what is kept; and
 // (HostileResume) tokens and sequence numbers from a client that lies.
 #include <algorithm>
 #include <functional>
@@ -200,6 +201,26 @@
   EXPECT_EQ(b.c->WaitClosed(), close_code::kResumeRefused);
   const std::string m = Metrics();
   EXPECT_TRUE(HasMetric(m, "linefront_rooms_seats_expired_total 1")) << m;
+  EXPECT_TRUE(HasMetric(m, "linefront_rooms_resumes_refused_total 1")) << m;
+}
+
+TEST_F(ServerResume, ALeaveGivesTheSeatUpAtOnceAndItsTokenWithIt) {
+  Seat a, b;
+  Pair(a, b);
+  Writer leave;
+  leave.Array(1).Int(op::kLeave);
+  b.c->Send(leave);
+  ASSERT_TRUE(b.c->Expect(op::kLobbyJoined));
+  auto left = a.c->Expect(op::kPlayerLeft);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Int(0), a.lastIn + 1);
+  EXPECT_EQ(left->Int(1), b.actor);
+  EXPECT_TRUE(a.c->Skipped().empty());  // no away report first
+  // A drop's window would still be open; a leave has none.
+  EXPECT_FALSE(Resume(b));
+  EXPECT_EQ(b.c->WaitClosed(), close_code::kResumeRefused);
+  const std::string m = Metrics();
+  EXPECT_TRUE(HasMetric(m, "linefront_rooms_seats_held 0")) << m;
   EXPECT_TRUE(HasMetric(m, "linefront_rooms_resumes_refused_total 1")) << m;
 }
 
